When the folder already on view is read again, the model throws away its rows and resets, even if nothing in the folder has changed. Attached views then lose their selection, current row and scroll position, which makes a refresh disruptive while browsing. Reading the shown folder again should keep the rows that are still there and report only the rows that appeared, vanished or changed; an unchanged folder should report no row changes. Going to a different folder, or reading the drives, should still replace the whole listing, and listingDone should be sent as it is now.

The problem sits in show(). Whenever listing.found is true, it calls beginResetModel(), moves the new entries in and calls endResetModel(). It does not ask whether the new listing belongs to the folder that is already on view. initModel() reads directory.path() again, so a plain refresh takes the same route as a move to another folder.

In Qt, a model reset invalidates every persistent index. A selection model keeps its selection and current index as persistent indexes, so both are gone after a refresh, and a view rebuilds its layout from scratch. For a different folder that is right, because the old rows mean nothing there. For the same folder it discards information that is still valid.

The playlist widget works on this model through a proxy, since it maps an index to its source before calling moveByIndex(). A source reset makes a proxy rebuild its mapping as well, so the loss reaches the view through that layer. Row insertions, removals and data changes pass through a standard Qt proxy without disturbing the other rows.

One way out is to remember selected paths in the widget and restore them after the reset. Every view would then need its own code for that, and the selection would still vanish for a moment and come back. The model holds both the old and the new rows at the moment it replaces them, so it is the right place to report what really changed.

The existing sort order makes the comparison cheap. sortListing() ranks the up entry first, then folders, then everything else, and orders by name within a rank, first without regard to case and then with it. If neither of two entries comes before the other, they have the same rank and the same name. Within one folder that identifies a row, so a single walk over two sorted listings finds every difference. For this I need the comparison as a named function, comesBefore(), which both the sort and the walk call. The order itself must stay exactly as it is.

The walk goes in stepsBetween(). A shown entry that comes before the next fresh entry has vanished, a fresh entry that comes before the next shown one is new, and otherwise the two are the same row. In that last case I compare kind, name, size and path, and record a replacement only if one of them differs. Neighbouring rows of the same sort are joined into one run, so that deleting fifty adjacent files gives one removal and not fifty.

The runs hold row numbers of the old listing. If I applied them from the top, each insertion or removal would shift the rows of the later runs. Applying them from the last to the first avoids any correction, because a run touches only rows at or after its own position. The begin and end calls are protected members of the model class, so this loop has to live in show(), while the comparison can stay in the anonymous namespace as a pure function.

Take a folder whose rows are "..", "rock", "a.mp3" with size 100 and "b.mp3" with size 200. A second reading finds "aa.mp3" with size 50 as well, and "b.mp3" has grown to 250. Today show() resets, and a persistent index on "b.mp3" becomes invalid. With the new code the walk yields an insertion before row 3 and a replacement of row 3. The replacement runs first and emits dataChanged for row 3, then the insertion puts "aa.mp3" there, and the persistent index on "b.mp3" moves to row 4.

Interleaved names are the harder case. Suppose "a.mp3" and "c.mp3" at rows 2 and 3 give way to "b.mp3" and "d.mp3". The walk gives a removal of row 2, an insertion before row 3, a removal of row 3 and an insertion before row 4. Applied backwards, these put "d.mp3" at the end, drop "c.mp3", place "b.mp3" after "a.mp3" and finally drop "a.mp3". The result is "..", "rock", "b.mp3", "d.mp3", which matches the fresh listing.

A file that is replaced by a folder of the same name changes its rank, so it is correctly treated as one row gone and another one new. A file that becomes a link to another file keeps rank 2, so its row stays and only its data is reported as changed. I leave the role list of dataChanged empty, which means that any role may have changed. The playlist delegate tells files from links when it deals with an index, so a change of kind matters to it.

The test for "same folder" has to be strict. It requires that neither the shown listing nor the new one is the drives, and that listing.path equals directory.path(). The showDrives check is needed because directory keeps the earlier folder while the drives are on view, so the path alone would match wrongly when the user returns from the drives to that folder. The first listing also still resets: a default QDir has the path ".", while read() passes on an absolute path.

The drives keep the full reset. readListing() stores them in the order in which QDir::drives() returns them and does not sort them, so the walk could not rely on comesBefore() there. Sorting them by rank could move a drive without a medium, which is probably no folder to isDir(), behind the others. I do not want to alter that order for the sake of a refresh.

On cost, the walk is linear, but each insertion or removal shifts the tail of the vector, and each run sends its own signals. A folder in which thousands of scattered names change at once is therefore slower to update than a reset would be. I accept that, because an ordinary refresh produces a handful of runs or none. With no runs, only listingDone is emitted, still after the rows are in place, so a slot connected to it sees the same final state as today.

A test should hold a QPersistentModelIndex on a file, add one file before it and delete another, call initModel() and wait for listingDone. The index must still be valid and name the same file, and modelReset must not have fired. Refreshing an untouched folder should give no row or data signals, and a file that grows should give one dataChanged. Moving to a subfolder should still give a reset. It is also worth comparing all rows after an interleaved change with those of a freshly made model, since that would catch a mistake in the order in which the runs are applied.

@@ -1,7 +1,10 @@
 /*
  * Reads a folder or the list of drives on a pool thread and puts the finished listing into a list
- * model in a single reset. Requests end in read(), which numbers them and queues readListing();
- * the result is posted back to the GUI thread, where show() swaps the rows and emits listingDone.
+ * model. Requests end in read(), which numbers them and queues readListing(); the result is posted
+ * back to the GUI thread, where show() brings the rows up to date and emits listingDone.
+ * Another folder, or the drives, replaces the rows in a single reset. The shown folder read again
+ * is compared with its rows, and only the runs of rows that differ are removed, inserted or
+ * replaced, so views keep their selection and their place.
  * The shared number is compared before the reading and again before showing, so a request
  * overtaken by a later one leaves the rows alone.
  */
@@ -13,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -53,25 +57,99 @@
     return entry;
 }
 
-void sortListing(std::vector<KcFileSystemEntry> &entries)
+// The group a row belongs to: the up entry, the folders, then everything else.
+int rankOf(const KcFileSystemEntry &entry)
 {
     // The name is tested before the kind because a drive root's up entry is a Link and would
     // otherwise rank 2, among the files.
-    const auto rank = [](const KcFileSystemEntry &entry) {
-        if (entry.name == QLatin1String(".."))
-            return 0;
-        return entry.kind == Kind::Folder ? 1 : 2;
+    if (entry.name == QLatin1String(".."))
+        return 0;
+    return entry.kind == Kind::Folder ? 1 : 2;
+}
+
+// The order of a folder's rows. When neither of two entries comes before the other, they have the
+// same rank and the same name: in two readings of one folder they are the same row.
+bool comesBefore(const KcFileSystemEntry &a, const KcFileSystemEntry &b)
+{
+    const int rankA = rankOf(a);
+    const int rankB = rankOf(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    // Names equal but for case, such as "a" and "A", fall through to the case-sensitive compare,
+    // which puts "A" first whatever order the folder was read in.
+    return byName != 0 ? byName < 0 : a.name < b.name;
+}
+
+void sortListing(std::vector<KcFileSystemEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+}
+
+// Whether every role of the two entries answers the same.
+bool sameData(const KcFileSystemEntry &a, const KcFileSystemEntry &b)
+{
+    return a.kind == b.kind && a.size == b.size && a.name == b.name && a.path == b.path;
+}
+
+// A run of neighbouring rows in which a fresh reading differs from the shown rows.
+struct Step {
+    enum class What {
+        Remove,
+        Insert,
+        Replace,
     };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&rank](const KcFileSystemEntry &a, const KcFileSystemEntry &b) {
-                         if (rank(a) != rank(b))
-                             return rank(a) < rank(b);
-                         const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-                         // Names equal but for case, such as "a" and "A", fall through to the
-                         // case-sensitive compare, which puts "A" first whatever order the folder
-                         // was read in.
-                         return byName != 0 ? byName < 0 : a.name < b.name;
-                     });
+
+    What what;
+    // The first shown row of the run; for Insert, the shown row the new ones go before.
+    int row;
+    // The first fresh entry to take; Remove takes none.
+    int from;
+    int count;
+};
+
+// Lengthens the last run by one row when the row continues it, and starts a new run otherwise.
+void addStep(std::vector<Step> &steps, Step::What what, int row, int from)
+{
+    if (!steps.empty() && steps.back().what == what) {
+        Step &last = steps.back();
+        // Inserting uses up no shown row, so a run of new rows stays at the row it started at.
+        const int next = what == Step::What::Insert ? last.row : last.row + last.count;
+        if (row == next) {
+            ++last.count;
+            return;
+        }
+    }
+    steps.push_back({what, row, from, 1});
+}
+
+// What turns the shown rows into the fresh ones, from the first row to the last. Both must be in
+// the order of comesBefore(). The row numbers are those of the shown rows before any step is
+// taken, so the steps have to be taken from the last to the first.
+std::vector<Step> stepsBetween(const std::vector<KcFileSystemEntry> &shown,
+                               const std::vector<KcFileSystemEntry> &fresh)
+{
+    std::vector<Step> steps;
+    const int shownCount = int(shown.size());
+    const int freshCount = int(fresh.size());
+    int row = 0;
+    int from = 0;
+    while (row < shownCount || from < freshCount) {
+        if (from == freshCount || (row < shownCount && comesBefore(shown[row], fresh[from]))) {
+            addStep(steps, Step::What::Remove, row, from);
+            ++row;
+        } else if (row == shownCount || comesBefore(fresh[from], shown[row])) {
+            addStep(steps, Step::What::Insert, row, from);
+            ++from;
+        } else {
+            // The same row in both; a file may have grown or become a link.
+            if (!sameData(shown[row], fresh[from]))
+                addStep(steps, Step::What::Replace, row, from);
+            ++row;
+            ++from;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -171,6 +249,7 @@
 
 void KcFileSystemListModel::initModel()
 {
+    // For a folder, show() finds the path unchanged and touches only the rows that differ.
     read(directory.path(), showDrives);
 }
 
@@ -212,6 +291,8 @@
         beforeReading(path);
     if (drives) {
         listing.found = true;
+        // Left in the order of QDir::drives(), not that of comesBefore(), so show() never compares
+        // the drives row by row.
         for (const QFileInfo &drive : QDir::drives())
             listing.entries.push_back(entryOf(drive, drive.absoluteFilePath()));
         return listing;
@@ -237,13 +318,45 @@
         // to "/music".
         listing.entries.push_back(entryOf(info, up ? path + QStringLiteral("/..") : info.absoluteFilePath()));
     }
+    // Not only for the eye: show() relies on this order when the folder is read again.
     sortListing(listing.entries);
     return listing;
 }
 
 void KcFileSystemListModel::show(const QString &asked, Listing &listing)
 {
-    if (listing.found) {
+    // While the drives are shown, directory still holds the folder shown before them, so the path
+    // alone does not tell. Before the first listing it is ".", which no absolute path equals.
+    const bool sameFolder = !showDrives && !listing.drives && listing.path == directory.path();
+    if (listing.found && sameFolder) {
+        const std::vector<Step> steps = stepsBetween(entries, listing.entries);
+        // From the last step to the first: a step moves only the rows after it, so the row numbers
+        // of the steps still to come stay right.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const int lastRow = step->row + step->count - 1;
+            const auto at = entries.begin() + step->row;
+            const auto fresh = listing.entries.begin() + step->from;
+            switch (step->what) {
+            case Step::What::Remove:
+                beginRemoveRows(QModelIndex(), step->row, lastRow);
+                entries.erase(at, at + step->count);
+                endRemoveRows();
+                break;
+            case Step::What::Insert:
+                beginInsertRows(QModelIndex(), step->row, lastRow);
+                entries.insert(at, std::make_move_iterator(fresh),
+                               std::make_move_iterator(fresh + step->count));
+                endInsertRows();
+                break;
+            case Step::What::Replace:
+                std::move(fresh, fresh + step->count, at);
+                // No roles are named, which stands for any of them.
+                Q_EMIT dataChanged(index(step->row), index(lastRow));
+                break;
+            }
+        }
+    } else if (listing.found) {
+        // Nothing shown now has a place in the new listing.
         beginResetModel();
         entries = std::move(listing.entries);
         showDrives = listing.drives;
@@ -255,8 +368,9 @@
         }
         endResetModel();
     }
-    // Sent after the reset, so a slot already sees the new rows; a path that is no folder gets
-    // here with the old rows intact.
+    // Sent after the reset or the last step, so a slot already sees the new rows; a path that is
+    // no folder gets here with the old rows intact. For a folder read again without a change this
+    // is the only signal.
     Q_EMIT listingDone(asked, listing.found);
 }
 
